The step floor benchmark always builds up to the full rewrite, with the backup link and its mark among the steps. The cumulative lines, the per-call times and the total therefore never describe a rewrite made without a backup, or without any other optional step. Please add a command-line option `--skip STEP[,STEP...]` that leaves the named steps out of those figures. The table should show which steps were skipped. An unknown step name, or a skip that removes a step still needed, should be refused with a message. Without the option, the output must stay as it is.

The table in `main` is built by a loop over all of `kSteps`. Each pass adds the bit of the current step to `upTo` and measures `perFile(upTo)`, so the last cumulative line always holds the full set of ten steps. The per-call list and the total then read `measured[upTo]`, which is that same full set. Nothing on the command line can change which steps go into it, because the options only cover sizes, worker counts, placement, the kind of flush and the number of runs.

That matters most for the backup. A rewrite without a backup is an ordinary case, and its cost is not the full total minus the two backup lines. Once no second link holds the old inode, closing the old file is what frees it, so the close step probably gets dearer when the backup step goes away. The alone column gives a hint, since it measures a step with only its prerequisites, but no cumulative figure, per-call time or total shows the combined run. Subtracting printed numbers by hand would miss that interaction.

I want the user to name the steps to leave out, so `--skip` takes a comma-separated list. The inverse, a list of steps to keep, would force people to spell out eight names to drop two. A dedicated switch for running without a backup would be shorter still, but it answers one question only, whereas the measuring code already takes a mask of steps. A general skip list costs barely more than that switch and also covers the metadata, the flush or the folder fsync.

The names need a source. The titles in `kStepInfo` are display text such as "fsetxattr of the backup mark", which nobody should have to type or quote. I add `kStepNames`, in the order of `Step`, with the short names that the header comment uses in its list of steps. Keeping it as its own array leaves the title table untouched. The price is that the two must stay in the same order, which the comment on the array says.

The chosen set lives in `Options` as `Steps`, with `kEveryStep` as its default. With ten steps `kEveryStep` is 1023. For `--skip backup,mark`, `WithoutSteps` clears bits 5 and 6, worth 32 and 64, and leaves 927. Today the same argument pair falls into the last branch of the parser, which prints "unknown option --skip backup,mark" and exits with status 2. With the new branch it is accepted, and the final cumulative line, the per-call times and the total all come from the run with mask 927.

Some steps cannot go alone. Asking for `--skip rename` while the folder fsync and the close remain makes no sense, because both of them need the rename. I considered dropping the dependent steps silently, but then the user would get a table with more missing than they asked for. Refusing is clearer: the parser compares `WithNeeds` of the remaining steps with the remaining steps themselves, and the first prerequisite that is missing is named in the message. For this example that is "cannot skip rename: it is still needed", with exit status 2, while `--skip rename,folder,close` passes.

I put `Bit(Read)` into that check explicitly. If somebody skips all ten steps, no remaining step is left to need anything, and the program would print a table of nothing with a total of zero. Treating the read as always needed catches this case with the same message. The check sits after the option loop rather than inside the branch, so that `--skip rename --skip folder,close` works too: the mask shrinks with each option and is judged only once it is complete. An empty name, as in `backup,`, matches no entry and is reported as an unknown step.

In the table loop, a skipped step prints its title with the word "skipped" and moves on before anything is measured or added to `upTo`. The variable `before` keeps the value of the last step that ran, so the added column of the next step still compares against the right cumulative figure. The alone figures of the remaining steps need no change, because the check guarantees that their prerequisites are still in the set. The output also records the choice this way, which helps when two saved tables are compared.

The closing section needs care with its wording. "in the run of every step" and "total, every step" would be false for a reduced run, so both take their text from `counted`, which reads "every step not skipped" in that case and "every step" otherwise. The per-call list leaves out skipped steps instead of showing zero calls for them. Without `--skip`, each of these strings comes out exactly as it does now.

A test by hand on a small tree should pin down a few things. A run without the option should print the same layout and labels as before. `--skip backup,mark` should show two skipped rows, eight per-call rows and the changed label on the total. `--skip rename`, `--skip read` and a misspelt name should each end with status 2 before any tree is made. The measuring class probably copes with any consistent mask, since the alone column already gives it sparse ones, but running both placements with the backup skipped is still worth checking.

@@ -3,7 +3,10 @@
 // prints what each step costs per file, alone and added to the steps before it.
 //   bench_step_floor <folder> [--files N] [--folders F] [--size BYTES] [--workers K] [--window W]
 //                    [--placement engine|workers] [--flush fdatasync|fsync] [--runs R]
+//                    [--skip STEP[,STEP...]]
 // <folder> is where the trees are made (and removed again); it decides the file system measured.
+// --skip leaves steps of the list below out of the cumulative, per call and total times ("--skip
+// backup,mark" is a rewrite without a backup); a step that one of the others needs cannot be skipped.
 //
 // The steps, in the order a rewrite takes them:
 //   read       open, fstat and read the old file (its descriptor stays open: it is the backup's inode)
@@ -95,8 +98,15 @@
     return steps;
 }
 
+// The names of the steps for --skip, in the order of Step.
+const std::array<const char*, kSteps> kStepNames = {
+    {"read", "create", "metadata", "flush", "name", "backup", "mark", "rename", "folder", "close"}};
+
+constexpr unsigned kEveryStep = (1u << kSteps) - 1;
+
 struct Options {
     fs::path Root;
+    unsigned Steps = kEveryStep; // less those of --skip
     int Files = 20000;
     int Folders = 100;
     std::size_t Size = 6000;
@@ -583,12 +593,29 @@
     return load.substr(0, end);
 }
 
+// The steps that stay when those named in a comma-separated list are left out.
+unsigned WithoutSteps(unsigned steps, const std::string& names) {
+    for (std::size_t from = 0; from <= names.size();) {
+        const std::size_t end = std::min(names.find(',', from), names.size());
+        const std::string name = names.substr(from, end - from);
+        const auto found = std::find(kStepNames.begin(), kStepNames.end(), name);
+        if (found == kStepNames.end()) {
+            std::fprintf(stderr, "bench_step_floor: unknown step '%s'\n", name.c_str());
+            std::exit(2);
+        }
+        steps &= ~Bit(Step(found - kStepNames.begin()));
+        from = end + 1;
+    }
+    return steps;
+}
+
 Options ParseOptions(int argc, char** argv) {
     Options options;
     if (argc < 2 || argv[1][0] == '-') {
         std::fprintf(stderr,
                      "usage: %s folder [--files N] [--folders F] [--size BYTES] [--workers K] [--window W]\n"
-                     "       [--placement engine|workers] [--flush fdatasync|fsync] [--runs R]\n",
+                     "       [--placement engine|workers] [--flush fdatasync|fsync] [--runs R]\n"
+                     "       [--skip STEP[,STEP...]]\n",
                      argv[0]);
         std::exit(2);
     }
@@ -612,12 +639,21 @@
             options.FullSync = value == "fsync";
         else if (name == "--runs")
             options.Runs = std::max(1, std::atoi(value.c_str()));
+        else if (name == "--skip")
+            options.Steps = WithoutSteps(options.Steps, value);
         else {
             std::fprintf(stderr, "bench_step_floor: unknown option %s %s\n", name.c_str(), value.c_str());
             std::exit(2);
         }
     }
     options.Folders = std::min(options.Folders, options.Files);
+    // The read is needed always: without it no step is left.
+    const unsigned missing = WithNeeds(options.Steps | Bit(Read)) & ~options.Steps;
+    for (int step = 0; step < kSteps; ++step)
+        if (missing & Bit(Step(step))) {
+            std::fprintf(stderr, "bench_step_floor: cannot skip %s: it is still needed\n", kStepNames[step]);
+            std::exit(2);
+        }
     return options;
 }
 
@@ -666,6 +702,10 @@
     unsigned upTo = 0;
     double before = 0;
     for (int step = 0; step < kSteps; ++step) {
+        if (!(options.Steps & Bit(Step(step)))) {
+            std::printf("%-34s %12s\n", kStepInfo[step].Title, "skipped");
+            continue;
+        }
         const unsigned needs = WithNeeds(kStepInfo[step].Needs);
         const double alone = perFile(needs | Bit(Step(step))) - perFile(needs);
         upTo |= Bit(Step(step));
@@ -686,12 +726,14 @@
         "(alone: with only the steps it needs, less those; a step cheaper than the noise can come out "
         "below zero)\n");
     const Measured& all = measured[upTo];
-    std::printf("\nper call, in the run of every step:\n");
+    const char* counted = options.Steps == kEveryStep ? "every step" : "every step not skipped";
+    std::printf("\nper call, in the run of %s:\n", counted);
     for (int step = 0; step < kSteps; ++step)
-        std::printf("  %-32s %10.1f µs  %8lld calls\n", kStepInfo[step].Title,
-                    all.Calls[step] ? double(all.Spent[step]) / 1e3 / double(all.Calls[step]) : 0.0,
-                    all.Calls[step]);
-    std::printf("total, every step: %.3f s, %.1f µs per file%s\n", all.Seconds,
+        if (options.Steps & Bit(Step(step)))
+            std::printf("  %-32s %10.1f µs  %8lld calls\n", kStepInfo[step].Title,
+                        all.Calls[step] ? double(all.Spent[step]) / 1e3 / double(all.Calls[step]) : 0.0,
+                        all.Calls[step]);
+    std::printf("total, %s: %.3f s, %.1f µs per file%s\n", counted, all.Seconds,
                 all.Seconds * 1e6 / options.Files,
                 all.RefusedUnnamed ? " (O_TMPFILE refused: named temporary files)" : "");
     return 0;
